The profile file fuzz target checks its two promises only loosely once it has changed the file. The line break check runs only on the file as first laid down, never after the key is written, the key is removed or the section is removed. The "lost" check cannot tell a missing key from a key whose value is the same text as its fallback, so it skips the value "\x01" and would abort wrongly on any other value that reads back as "\x01". Both promises should hold after changes too, with no value skipped for matching the fallback and no false "lost" report.

The comment at the top promises two things: no read gives back a line break of the file's own, and a written key is found again. The present body tests the first promise in a loop over `kKeys`, before any change is made. After that loop it calls `WriteProfileString` three times: to write the key, to remove the key and to remove the section. The only read that follows any of these calls is the one inside the "lost" check, and its result is compared with "\x01" but never searched for '\n'. A rewrite that joined two lines badly would therefore go unnoticed unless it also made the key disappear.

The second promise has a weaker test than it appears to. The check passes "\x01" as the fallback and treats that text as proof that the key is missing. A fuzzed value can be that same text, so the condition has `value != "\x01"` to avoid a false alarm. That exclusion costs coverage for the one value, and it is also too narrow. It compares the value as written, while the check compares the value as read. The header of `pf` does not promise that a value comes back byte for byte, and profile readers commonly trim blanks or quotes. If this one does, which still has to be checked, a blank followed by "\x01" would pass the exclusion, read back as "\x01" and be reported as lost although the key is there.

A single fallback cannot settle this, because whichever text I choose is also a possible value. A longer or stranger text would only make the collision rarer, and a fuzzer is good at finding rare texts. Two different fallbacks do settle it. A missing key returns whichever fallback it was given, while a present key returns the same value both times, and that value cannot equal both texts. So `HasKey` reads with "\x01" and then with "\x02", and says the key is missing only when each read gives its own fallback back. The exclusion for "\x01" is then unnecessary.

Take the value "\x01" with section "A" and key "x". Today the condition is false, so a `WriteProfileString` that returned true but dropped the line would pass. With `HasKey`, a stored key gives "\x01" for the first fallback and "\x01" again for the second; the second differs from "\x02", so the key is found. A dropped key gives "\x01" and then "\x02", and the target aborts with the same "lost" message as before. For most values the first read already differs from "\x01", so the second read is not needed.

Now take the value "a\nb". Today the `find_first_of` test stops the check, so nothing is read after the write. With the new code `ReadAllKeys` reads the eight entries of `kKeys` after the write, whether or not the write succeeded, and again after each of the two removals. This is safe to demand, because the loop already requires the line break rule for arbitrary file bytes, and whatever a write leaves behind is just another such file. The search for '\n' moves into `ReadKey`, so the reads made by `HasKey` are covered as well.

I keep the other conditions of the "lost" check: a successful write, a key that is not empty, and a value without CR, LF or NUL. I also do not assert that a key is gone after its removal. The starting file may hold the same key or section twice, and the header does not say what happens to the second one, so such a check could fail on correct behaviour.

The cost is 24 more reads per input, plus a second read in the rare collision. The file is small and in `/dev/shm` where possible, so I accept that. Worthwhile seed inputs are the value "\x01", the same value with a leading blank, and a value holding a line feed. The comment at the top also needs to say that reads are checked around each change and which values the second promise covers.

@@ -1,7 +1,7 @@
 // Profile files as other programs may have left them (the host's report file, the firewall
 // finder's file): any bytes, then read and changed the way the connection information page
-// does. Every read gives a value without a line break of the file's own, and a key written is
-// found again.
+// does. Every read, before and after each change, gives a value without a line break of the
+// file's own, and a key written with a value free of CR, LF and NUL is found again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -29,6 +29,26 @@
 
 const char* const kSections[] = {"CONNECTIVITY SUMMARY", "connectivity summary", "FireWall", "", "A"};
 const char* const kKeys[] = {"TotalLocations", "Location1", "Device1=Device1", "Connection1 at Location1", "Flags", "", "=", "x"};
+const char* const kFallbacks[] = {"\x01", "\x02"};
+
+std::string ReadKey(const char* section, const char* key, const char* fallback) {
+    const std::string read = pf::GetProfileString(g_file, section, key, fallback);
+    if (read.find('\n') != std::string::npos) { std::fprintf(stderr, "LF in [%s] %s\n", section, key); std::abort(); }
+    return read;
+}
+
+void ReadAllKeys(const char* section) {
+    for (const char* k : kKeys) ReadKey(section, k, kFallbacks[0]);
+}
+
+// A value may read back as one of the fallbacks, but never as both: the key is missing only
+// when each read gives its own fallback.
+bool HasKey(const char* section, const char* key) {
+    for (const char* fallback : kFallbacks) {
+        if (ReadKey(section, key, fallback) != fallback) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,15 +72,17 @@
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out << file;
     }
-    for (const char* k : kKeys) {
-        const std::string read = pf::GetProfileString(g_file, section, k, "\x01");
-        if (read.find('\n') != std::string::npos) { std::fprintf(stderr, "LF in [%s] %s\n", section, k); std::abort(); }
-    }
-    if (pf::WriteProfileString(g_file, section, key, value.c_str()) && *key && value.find_first_of("\r\n") == std::string::npos &&
-        value.find('\0') == std::string::npos && value != "\x01") {
-        if (pf::GetProfileString(g_file, section, key, "\x01") == "\x01") { std::fprintf(stderr, "lost [%s] %s=%s\n", section, key, value.c_str()); std::abort(); }
+    ReadAllKeys(section);
+    const bool written = pf::WriteProfileString(g_file, section, key, value.c_str());
+    ReadAllKeys(section);
+    if (written && *key && value.find_first_of("\r\n") == std::string::npos &&
+        value.find('\0') == std::string::npos && !HasKey(section, key)) {
+        std::fprintf(stderr, "lost [%s] %s=%s\n", section, key, value.c_str());
+        std::abort();
     }
     pf::WriteProfileString(g_file, section, key, nullptr);
+    ReadAllKeys(section);
     pf::WriteProfileString(g_file, section, nullptr, nullptr);
+    ReadAllKeys(section);
     return 0;
 }
